In the start-up probe, `panelShowsTime` and `hasTwoColours` each free the image they read back by hand on the way out. `hasTwoColours` also carries a flag through both loop conditions just so it can reach that call. Make the image's release automatic in both checks and let the two-colour scan say plainly when it has its answer. Results must stay the same, including for an image that cannot be read.

Both checks follow the same pattern: call `XGetImage`, return false if the result is null, walk the pixels, call `XDestroyImage`, then return a verdict. The release is a separate statement that has to sit on every path after the null check. That is correct today, but it dictates the shape of the code. In `hasTwoColours` the answer is known at the first pixel that differs from `first`, yet the function cannot return there without leaking the image. So it keeps `other`, tests `!other` in both loop conditions, and returns the flag only after the release. These checks are repeated until the content shows, so an exit added later without the release could leak an image on each attempt.

The cause is ownership held in a raw pointer, so I want a small owning type: a `std::unique_ptr<XImage, ImageDeleter>` whose deleter calls `XDestroyImage`. A custom deleter is needed because an `XImage` must go back through Xlib and not through `delete`. I also considered one shared scanning helper that takes a callback for each pixel. The two scans want different things, though: one counts two kinds of colour over the whole panel, the other stops at the first mismatch. A callback with a stop signal would bring the flag back in another form. Owning the image removes the duplicated duty and leaves each loop readable in place.

With the owner in place, `hasTwoColours` returns true inside the inner loop and false after it. Take a row of three pixels, `0xffffff`, `0xffffff`, `0x000000`. At present `other` stays false for x = 0 and x = 1, becomes true at x = 2, ends both loops, and is returned after the release. With the new lines the comparison at x = 2 returns true directly, and the image is freed as the function exits. If all three pixels are `0xffffff`, both forms read the whole row and give false. The scan order and the number of pixels read are the same.

`panelShowsTime` keeps its counting and its thresholds. For its 181 by 29 rectangle, `181 * 29 / 2` is 2624, so 2625 green pixels with 41 dark ones still pass, and 2624 green ones still fail. The image now lives until that final expression has been evaluated, which is harmless because the expression uses only the counters. When `XGetImage` gives null, the existing `if (!image)` test works on the owner as it did on the pointer, and `unique_ptr` does not call its deleter for null, so nothing is passed to `XDestroyImage`.

`pixelAt` and the `XGetPixel` macro still expect a raw pointer, so those calls pass `image.get()`, and `<memory>` has to be included. A test should pin down a one-colour window giving false, a window whose only different pixel is the last one giving true, and an unreadable window giving false from both checks. Running the probe under a leak checker would confirm the release on the early return.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 extern char** environ;
@@ -49,22 +50,28 @@
             static_cast<unsigned>(p & 0xff)};
 }
 
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Pixels read back from the server, given back to Xlib at the end of the scope.
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
 // PANEL lies 10 px in from the window's corner (its box's place plus the border).
 bool panelShowsTime(Display* display, Window window) {
-    XImage* image = XGetImage(display, window, 10, 10, 181, 29, AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display, window, 10, 10, 181, 29, AllPlanes, ZPixmap));
     if (!image)
         return false;
     int green = 0;
     int dark = 0;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
-            const Rgb c = pixelAt(image, x, y);
+            const Rgb c = pixelAt(image.get(), x, y);
             if (c.r < 40 && c.g > 150 && c.b < 40)
                 ++green;
             else if (c.r < 80 && c.g < 80 && c.b < 80)
                 ++dark;
         }
-    XDestroyImage(image);
     // Mostly green, with the strokes of a dozen characters on it.
     return green > 181 * 29 / 2 && dark > 40;
 }
@@ -73,17 +80,16 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!image)
         return false;
-    const unsigned long first = XGetPixel(image, 0, 0);
-    bool other = false;
-    for (int y = 0; y < image->height && !other; ++y)
-        for (int x = 0; x < image->width && !other; ++x)
-            other = XGetPixel(image, x, y) != first;
-    XDestroyImage(image);
-    return other;
+    const unsigned long first = XGetPixel(image.get(), 0, 0);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (XGetPixel(image.get(), x, y) != first)
+                return true;
+    return false;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
